A building can hold ordinary flats of several stove kinds, and flats whose specific load or Ko the designer typed. When its makeup is turned into content for the lines above, only one stove kind is read and the typed flats are left out, so those lines cannot count such a building correctly.

Carry every stove kind on its own table and cos φ. Carry the typed flats among the content's flats at their own load, outside the ordinary flat count and untouched by the specific load or Ko. Lifts beside typed flats take the reduced share. Other buildings keep their results.

OfBuilding turns a building's makeup into a Content that the lines above can combine. For ordinary flats it reads one count, one table, one equivalent and one cosine: m.FlatCount, m.FlatsTable, m.FlatEquivalent and m.FlatsCos. It writes one entry of c.Flats from them. A building with gas stoves in one section and electric stoves in another therefore has no way to bring both kinds.

TBuildingMakeup describes ordinary flats differently. Its Flats member is a list of FlatKind, each with Table, Count, Equivalent and Cos, and FlatCount is a member function. The test m.FlatCount > 0 is not even a valid expression against that struct, so this block has to follow the list in any case. The rest of the module is ready for it, because Content::Flats is keyed by table and Combine already asks each table for its own specific load.

The second gap is the typed part. The makeup has HeldFlats, HeldP and HeldQ for flats whose specific load or Ko the designer entered, and its comments say that these are held at their own figure and not counted again. The flats block of OfBuilding does not read them, and Combine has no step for them. The result is a load too low on the line above, and also a wrong share for the lifts.

Take a building with 20 typed flats, HeldP of 30 kW, LiftsP of 10 kW, no other flats, and equal shares on the three phases. Today neither ordinary nor comfort is above zero, so share is 1.0 and Combine gives 10 kW over the three phases. With the typed part carried, the flats bring 30 kW and the lifts 0.9 of 10 kW, which makes 39 kW. OwnP of such a building probably includes the typed load, so a line that takes OwnP out of the row and adds the combined load back would lose the typed flats entirely today.

The natural home for the typed part would be a separate member of Content, but that changes the declared struct, and I want to keep this within the implementation. Another option is to leave the typed load inside the row's own numbers by subtracting it from the HeldP that the row reports. That keeps the kilowatts, but Combine would still not know that flats are present, and the lifts would stay at 1.0. The typed part must therefore travel with the content.

I carry it as one more entry of Content::Flats under a reserved key, returned by heldKey. The keys of that map are table file names, and a question mark cannot occur in a Windows file name, so "?held" does not collide with a real table. In this entry Equivalent and EquivalentQ hold kW and kvar directly, and the comment on heldKey says so. Content::Add probably merges entries by key, in which case two buildings with typed flats sum into one entry without further work; a test should confirm that.

A reserved key has a price: whatever walks Flats has to know about it. FlatCount must skip the entry, because Combine uses its result both as the number of flats for table 6.1 and as part of the number for Ko. Counting typed flats there would lower the specific load of their neighbours. The loop over c.Flats in Combine must skip it too, or SpecificLoad would be asked for a table that does not exist. IsEmpty needs no new condition, since it tests Flats.isEmpty() and a typed entry makes that false. Its comment does need rewording, because "Held values" could now be read as meaning the typed flats.

The position inside Combine matters. The typed load has to join after the comfort step, because that step replaces flats with both, and Ko scales everything that is in flats by then. Suppose ordinary flats give 80 kW after the specific load, comfort flats have 200 kW before Ko, Ko is 0.3 and the typed load is 30 kW. The right total without lifts is 280 times 0.3 plus 30, which is 114 kW. Joining the typed load before Ko would give 310 times 0.3, or 93 kW, and would reduce a figure that the designer fixed.

The lifts come last, as they do now. The condition for the reduced share becomes ordinary + comfort + held.Count > 0, so typed flats alone are enough to select LiftsShareBesideFlats. For a content without a typed entry, heldOf returns a default Kind with zero count and zero loads. The sums and the condition then give exactly what they give today.

For several stove kinds, assume 60 flats with an equivalent of 60 on one table and 40 flats with an equivalent of 40 on another, and let the tables answer 0.8 and 1.2 kW for 100 flats. Today there is room for one table only, so the second kind has nowhere to go. With the list read, FlatCount is 100, both tables are asked for 100 flats, and the load is 48 plus 48, or 96 kW. Each kind takes its reactive part from its own Cos, so differing cosines are not averaged.

Some edge cases follow from reading a list. A kind with a zero count is skipped, which keeps an empty building empty. The makeup says that there is one entry per table, but I add into the map entry instead of assigning to it, so a text that names a table twice does not lose flats. A typed load with no flat number is still carried, because dropping it would lose kilowatts. Its count of zero simply leaves the lifts' share to the other flats.

HeldP and HeldQ of the content still come from OwnP and OwnQ. I rely on OwnP including the typed load, as the makeup's comments suggest, since the combined load brings that part back on the line above. This should still be checked where the makeup is filled, because the typed flats would count twice if OwnP left them out.

Tests should pin down the 39 kW case and the 114 kW case, both per phase and with unequal shares. They should also check that two stove kinds produce two entries with their own reactive parts, that FlatCount ignores typed flats, and that the SpecificLoad callback is not called with the reserved key. A building with one kind and no typed flats should give the same load as the plain formula, and a single-phase building should keep its typed load on its own phase.

@@ -25,21 +25,41 @@
 // load then brings no reactive part.
 double tanOf(double cos) { return cos > 0.0 && cos <= 1.0 ? std::sqrt(1.0 / (cos * cos) - 1.0) : 0.0; }
 
+// The entry of Content::Flats for flats whose specific load or Ko the designer typed. Its
+// Equivalent and EquivalentQ are their load itself (kW, kvar), not to be multiplied by a table
+// value. The other keys are table files, and no file name can hold a question mark.
+const QString& heldKey()
+{
+    static const QString key = QStringLiteral("?held");
+    return key;
+}
+
+// The typed flats of a content with their load; all zero where it has none.
+Kind heldOf(const Content& c)
+{
+    return c.Flats.value(heldKey());
+}
+
 }  // namespace
 
-// The Held values are not considered, since they describe the row's own numbers and not what it
-// passes on.
+// HeldP, HeldQ and HeldQTotal are not considered, since they describe the row's own numbers and
+// not what it passes on. Flats at a typed load are passed on: they are an entry of Flats, so a
+// content with nothing else is not empty.
 bool Content::IsEmpty() const
 {
     const auto zero = [](const Phases& p) { return p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0; };
     return Flats.isEmpty() && Comfort.isEmpty() && zero(Lifts) && zero(LiftsQ);
 }
 
+// The ordinary flats that the tables are asked for. Flats at a typed load are left out, as they
+// must not change the specific load or the Ko of the others.
 int Content::FlatCount() const
 {
     int n = 0;
-    for (const Kind& k : Flats)
-        n += k.Count;
+    for (auto it = Flats.cbegin(); it != Flats.cend(); ++it) {
+        if (it.key() != heldKey())
+            n += it->Count;
+    }
     return n;
 }
 
@@ -74,13 +94,24 @@
 Content OfBuilding(const TBuildingMakeup& m, const Phases& shares)
 {
     Content c;
-    // No entry is made for a zero count, which keeps IsEmpty true for a building without flats or
-    // lifts.
-    if (m.FlatCount > 0) {
-        Kind& k = c.Flats[m.FlatsTable];
-        k.Count = m.FlatCount;
-        k.Equivalent = spread(m.FlatEquivalent, shares);
-        k.EquivalentQ = spread(m.FlatEquivalent * tanOf(m.FlatsCos), shares);
+    // Each stove kind of the building goes to its own table with its own cos φ. No entry is made
+    // for a zero count, which keeps IsEmpty true for a building without flats or lifts.
+    for (const TBuildingMakeup::FlatKind& flat : m.Flats) {
+        if (flat.Count <= 0)
+            continue;
+        // Added, not assigned, so that a table named twice keeps the flats of both entries.
+        Kind& k = c.Flats[flat.Table];
+        k.Count += flat.Count;
+        addTo(k.Equivalent, spread(flat.Equivalent, shares));
+        addTo(k.EquivalentQ, spread(flat.Equivalent * tanOf(flat.Cos), shares));
+    }
+    // Flats at a typed specific load or Ko keep the load the building gives them. A typed load
+    // without a number of flats is carried too, so that the line above does not lose it.
+    if (m.HeldFlats > 0 || m.HeldP != 0.0 || m.HeldQ != 0.0) {
+        Kind& k = c.Flats[heldKey()];
+        k.Count = m.HeldFlats;
+        k.Equivalent = spread(m.HeldP, shares);
+        k.EquivalentQ = spread(m.HeldQ, shares);
     }
     if (m.ComfortCount > 0) {
         ComfortKind& k = c.Comfort[m.KoTable];
@@ -95,9 +126,9 @@
     return c;
 }
 
-// Works in three steps: ordinary flats at their specific load, then comfort flats joined in
-// through Ko, then lifts. The order matters, because Ko also scales the ordinary flats but must
-// not touch the lifts.
+// Works in four steps: ordinary flats at their specific load, then comfort flats joined in
+// through Ko, then flats at a typed load, then lifts. The order matters, because Ko also scales
+// the ordinary flats but must not touch the typed loads or the lifts.
 Load Combine(const Content& c, const Tables& tables)
 {
     Load flats;
@@ -106,6 +137,9 @@
     // Table 6.1 for the line's whole number of ordinary flats; flats of
     // several stove kinds each at their own table's value for that number.
     for (auto it = c.Flats.cbegin(); it != c.Flats.cend(); ++it) {
+        // The typed flats have no table to ask; their load joins below, after Ko.
+        if (it.key() == heldKey())
+            continue;
         // With 60 flats of one table and 40 of another, both tables are asked for 100 flats, and
         // each value multiplies only its own equivalent.
         const double specific = tables.SpecificLoad(it.key(), ordinary);
@@ -136,9 +170,15 @@
         // Replaces the sum instead of adding to it, as both already contains the ordinary flats.
         flats = both;
     }
+    // The typed loads stand as their buildings give them: 30 kW typed below adds 30 kW here,
+    // whatever the number of flats on the line.
+    const Kind held = heldOf(c);
+    addTo(flats.P, held.Equivalent);
+    addTo(flats.Q, held.EquivalentQ);
     // Lifts are stored unreduced, so the reduction is applied once, here, and a line without flats
-    // takes them in full.
-    const double share = ordinary + comfort > 0 ? TEShieldPower::LiftsShareBesideFlats() : 1.0;
+    // takes them in full. Flats at a typed load are flats too, so lifts beside them are reduced.
+    const bool besideFlats = ordinary + comfort + held.Count > 0;
+    const double share = besideFlats ? TEShieldPower::LiftsShareBesideFlats() : 1.0;
     addTo(flats.P, c.Lifts, share);
     addTo(flats.Q, c.LiftsQ, share);
     return flats;
